The desktop game can only be played in its window: no key fills the screen with it. Let F11 and Alt+Enter switch between the window and the whole desktop. A switch asked for while a mouse button or a finger is down should wait until the pointer lifts, so that no drag or tap lands in the wrong place, and the time the switch takes must not count as game time. In full screen, hide the mouse cursor after three seconds of rest, and show it again as soon as the mouse is used. Escape stays the game's Back, and screenshot runs keep their requested size.

The keyboard handling knows two keys. The SDL_KEYDOWN case checks that the event is no repeat and that its symbol is SDLK_ESCAPE or SDLK_AC_BACK, then calls mapper_->back(). Any other key falls through without effect, so F11 is silently dropped, and Enter is dropped with or without Alt. Nothing in that handler acts on the window itself, although a keyboard shortcut for full screen is what a desktop player expects from a game window.

The platform class is declared in a header that I want to leave alone, and its callers only need what it already declares. The Sdl struct is defined here and already owns the window and the GL context, so the new state belongs there. It needs three fields: whether a switch is waiting, whether the cursor is hidden, and when the mouse was last used. Whether the window is in full screen is not stored. I ask SDL_GetWindowFlags each time, because a window manager may change the mode without our key, and a copied flag would then be wrong.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the resolution the desktop already has, so other windows are not rearranged and the monitor does not have to change its mode. Passing 0 returns to the window, whose earlier size SDL keeps by itself. If SDL refuses, the game carries on in the mode it has and a warning gives SDL_GetError().

The simplest approach would be to call SDL_SetWindowFullscreen directly in the SDL_KEYDOWN case. I decide against it because of the pointer. Positions reach the game as screen pixels, scaled from the window's size at the moment of the event, and the game reads them later, in its step. A change of size between those two moments leaves the position pointing at something else.

An example shows the damage. Take a 540 by 960 window without high-DPI scaling and a button released at window position (270, 900). With the origin at the bottom-left, that becomes pixel (270, 60), the horizontal middle near the lower edge. If the window becomes 1920 by 1080 before the step reads that release, (270, 60) is far to the left, since the middle is now at 960. A tap on a centred button would miss it or hit something else.

So the key only sets switchAsked, and the switch happens at the end of frame(), after the world has stepped and the picture has been swapped. Two conditions guard it: pointerHeld() must be false, and the Input system must report idle(). The second matters because a press and a release never fall into one game frame, so a quick click can leave its release queued for the next step. Waiting for an empty queue means that every position taken in the old size has been read first.

pointerHeld() asks SDL for the mouse buttons and then looks at the touch devices. Only devices of type SDL_TOUCH_DEVICE_DIRECT count, that is, touch screens. Some systems report a track pad as a touch device as well, and fingers resting on a track pad would otherwise block the shortcut for no reason the player could see.

Because the request can wait, a second press has to mean something. I let it flip switchAsked, so pressing F11 twice during a drag cancels the request, which matches two switches in a row. Key repeats are ignored before anything else, so holding F11 down cannot flicker between modes. Escape and the phone's Back key keep their old condition and still call mapper_->back(). I do not make Escape leave full screen, because the game already gives that key a meaning.

A request may also still be waiting when the window loses focus. Carrying it out when the player returns, perhaps minutes later, would be surprising, so setPaused() drops it when it pauses. The switch may itself cause a short loss of focus on some window managers. That is harmless here, because switchFullscreen() clears switchAsked before it calls SDL.

Time needs care too. frame() computes dt from lastCounter_, which is set right after the events are pumped, so anything slow at the end of a frame becomes part of the next dt. If a switch takes 200 ms, the next step would receive about 0.2 s on top of the normal frame, and the world's cap of a third of a second would let that through whole. I measure the switch and move lastCounter_ forward by exactly its duration, so the next dt holds the ordinary frame time and nothing else. setPaused() follows the same principle for the time away.

After the switch I call syncScreenSize() at once, so that the next mouse events are scaled with the new size if the window already has it. Some window systems change the size a little later. The resize event and the size check in each played frame should cover that case, as they probably do today for a window dragged by its corner.

The cursor is part of the same feature, because an arrow resting over a full-screen game is a distraction. updateCursor() runs after the events in every frame. While the game is paused, in a window, or has the pointer held, it sets mouseUsed to the present, so the rest time only grows during full-screen play. The cursor is hidden once that time reaches kCursorRestSeconds, which is 3.0. With the last motion 2.9 s ago it stays visible, and at 3.0 s it goes. A motion, a button or the wheel sets mouseUsed again, and the cursor is back in that same frame. Leaving full screen or losing focus brings it back by the same route. SDL_ShowCursor is called only when the state changes.

Screenshot runs must stay reproducible, so the shortcut does nothing when screenshotPath is set, and the picture keeps the size that was asked for. In such a run the window never becomes full screen through the keyboard, so updateCursor() leaves the cursor alone as well. The same holds for an ordinary windowed game.

A test would push SDL key events and check the window flags after frame(). F11 and Alt+Enter should each switch, while plain Enter, a repeated F11 and F11 in a screenshot run should not. With a button held, the flags should stay as they are until the frame that reads the release, and a second F11 before then should leave the window unchanged. Escape should still arrive as escapePressed() in both modes. The actual change of mode depends on the video driver, so those checks probably need a real display rather than the offscreen one.

@@ -19,6 +19,17 @@
 struct SdlPlatform::Sdl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    bool switchAsked = false;     // a change between window and full screen waits for the frame's end
+    bool cursorHidden = false;    // as last told to SDL
+    std::uint64_t mouseUsed = 0;  // performance counter when the cursor's rest began
+
+    // Asked of SDL each time: a window manager may change it without us.
+    bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // From the window to the whole desktop, or back; stays as it is, with a warning, when SDL refuses.
+    void switchFullscreen();
+    // Hides a cursor that has rested for a while over the full-screen game; shows it otherwise.
+    void updateCursor(bool playing);
+
     ~Sdl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -27,12 +38,64 @@
 };
 
 namespace {
-constexpr int kDefaultFrameRate = 60;  // when the game names none
+constexpr int kDefaultFrameRate = 60;        // when the game names none
+constexpr double kCursorRestSeconds = 3.0;  // a cursor this long unused is hidden in full screen
 
 double seconds(std::uint64_t counter) {
     return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// F11, or Alt with either Enter key.
+bool asksFullscreen(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+bool usesMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a mouse button or a finger on the screen is down.
+bool pointerHeld() {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        const SDL_TouchID device = SDL_GetTouchDevice(i);
+        // A track pad may be a touch device too; fingers resting on it hold nothing.
+        if (SDL_GetTouchDeviceType(device) != SDL_TOUCH_DEVICE_DIRECT) continue;
+        if (SDL_GetNumTouchFingers(device) > 0) return true;
+    }
+    return false;
+}
 }  // namespace
+
+void SdlPlatform::Sdl::switchFullscreen() {
+    switchAsked = false;
+    const bool on = !fullscreen();
+    // The desktop's own resolution: the monitor changes no mode and other windows stay in place.
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        log::warning(std::string(on ? "No full screen: " : "Full screen could not be left: ") + SDL_GetError());
+}
+
+void SdlPlatform::Sdl::updateCursor(bool playing) {
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    // Rest counts only in full-screen play with nothing held; anything else starts it afresh.
+    if (!playing || !fullscreen() || pointerHeld()) mouseUsed = now;
+    const bool hide = seconds(now - mouseUsed) >= kCursorRestSeconds;
+    if (hide == cursorHidden) return;
+    cursorHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
 
 SdlPlatform::SdlPlatform(World& world) : world_(world) {}
 
@@ -127,6 +190,9 @@
 void SdlPlatform::setPaused(bool on) {
     if (on == paused_ || !options_.screenshotPath.empty()) return;
     paused_ = on;
+    // A full-screen switch still waiting for the pointer to lift goes with the focus: it must
+    // not surprise the player on coming back.
+    if (on) sdl_->switchAsked = false;
     // Sounds fall silent with the game and come back with it (or stay off when muted).
     world_.system<AudioSystem>().setMuted(on || options_.mute);
     // The time away is no frame time: the first frame back starts the clock afresh.
@@ -159,8 +225,10 @@
 }
 
 // Pointer and key events go to the game only while it has focus: a click that brings the
-// window back must not also tap a block.
+// window back must not also tap a block. The keys that switch full screen are the window's own
+// and do not reach the game.
 void SdlPlatform::pointerOrKey(const SDL_Event& e) {
+    if (usesMouse(e)) sdl_->mouseUsed = SDL_GetPerformanceCounter();
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             mapper_->mouseDown({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, e.button.button,
@@ -188,7 +256,14 @@
             mapper_->wheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY);
             break;
         case SDL_KEYDOWN:
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) mapper_->back();
+            if (e.key.repeat) break;
+            if (asksFullscreen(e.key)) {
+                // A second press before the switch takes the first one back. A screenshot keeps
+                // the size it was asked for.
+                if (options_.screenshotPath.empty()) sdl_->switchAsked = !sdl_->switchAsked;
+            } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+                mapper_->back();
+            }
             break;
         default:
             break;
@@ -199,6 +274,7 @@
     if (!running_) return false;
     const std::uint64_t start = SDL_GetPerformanceCounter();
     pumpEvents();
+    sdl_->updateCursor(!paused_);
     const std::uint64_t now = SDL_GetPerformanceCounter();
     float dt = static_cast<float>(now - lastCounter_) / static_cast<float>(SDL_GetPerformanceFrequency());
     lastCounter_ = now;
@@ -227,6 +303,15 @@
         running_ = false;
         return false;
     }
+    // Full screen is switched between two frames, with the pointer up and every queued position
+    // read: one taken in the old size would point elsewhere in the new one.
+    if (sdl_->switchAsked && !pointerHeld() && world_.system<Input>().idle()) {
+        const std::uint64_t switching = SDL_GetPerformanceCounter();
+        sdl_->switchFullscreen();
+        syncScreenSize();
+        // The time the switch took is no frame time.
+        lastCounter_ += SDL_GetPerformanceCounter() - switching;
+    }
     if (world_.app().quitRequested()) running_ = false;
     if (!options_.noLimit) pace();
     return running_;
